The variation tests barely tell the rows of a grid apart. The grid helper gives its rows the same description, so a record column cannot be matched to its row, and the run test uses a single row. Please let a test row carry its own description. Then cover grids whose rows name different inputs: the values of rows of unequal length, falling rows and dependent rows, the decoded allocations, the record columns, the order of a step's inputs and calculation, and finding, deleting and clearing rows. A mix-up between rows should fail a test.

The helper `VariationGrid` passes the literal "v" as the description to `AddVariationRow` for whatever rows it is given. A test can vary Begin, Step, Limit, dependence, factor and allocation, but not the name. As soon as two rows lead to two record columns, both headers read "v", and a swap of the columns goes unnoticed.

The same weakness shows in the run test, which starts from one row running from 1 to 5. With one variable there is no order of inputs to get wrong and no second input that could receive the first one's value. A real variation has up to eight variables, and mixing them up is the kind of mistake that such a run invites.

I therefore want `Row` to have one more field, `description`, with "v" as its default. It goes last, after `allocation`, because the rows are written positionally. An initializer such as `Row{"1", "1", "2"}` keeps its meaning, and the existing check that a record header is "v" still gets that text. A second parameter to `VariationGrid` would be the alternative, but it would separate the names from the rows they belong to.

The value table needs some multi-row cases first. The case "falling, never held" runs from 100 to 0, and its Limit is 0. The header says that only a rising row is held, and only at a Limit above 0, so this case would pass even if falling rows were held too. Its name promises more than it proves.

A falling row with a positive Limit inside a longer run closes that hole. With 0 to 50 by 10 as the first row, the run has 6 steps. A second row from 5 by -1 with Limit 3 must then give 5, 4, 3, 2, 1, 0. If the code held falling rows at their Limit as well, the row could not pass below 3, and the comparison would fail.

The other value cases concern which row determines the length of the run. `VariationStepCount` takes the largest count over the independent rows, so I put a short row from 1 to 3 before a long one from 0 to 50 by 10. The expected result is 6 steps, with the first row staying at 3. A dependent row whose own cells read 1 to 100 by 1 must not stretch a run of 3 steps, and with factor 2 it yields 0, 100 and 200, past its own Limit.

A rising dlogx row also deserves a place in a longer run. From 1 by ratio 10 with Limit 50, the logarithmic distance is about 1.7, which rounds to 2 and gives 3 values. In a run of 4 steps the row should read 1, 10, 50, 50. That shows the holding rule applies to ratios as well as to increments.

Dependent rows are covered by one case in which the followed row is independent and linear. I add a row that follows another dependent row, and one that follows a dlogx row. For the chain, 0, 50, 100 with factor 0.5 gives 0, 25, 50, and factor 4 on top of that gives 0, 100, 200. Another dependent row has a Step of 0 with Begin 1 and Limit 5. This must not be an error, since the header demands a nonzero Step only of a row that runs by itself.

Decoding gets its own test because a swapped column and row would otherwise stay hidden whenever the two are equal. An allocation such as "0x 01 03 02 05" has different numbers in all its fields and must come out as `PP` 3, `CC` 2 and `RR` 5. "0x 01 08 0A 1F" checks that the digits are read as hexadecimal, giving 10 and 31. The two input bar addresses sit in the same grid, so each variable is also checked against its own row.

For the records, two rows named "first" and "second" with different addresses should give two headers and two addresses in the same order. Calling `AddToRecordDefinition` again with the same grid must then return false and leave the count at 2, because both allocations are already recorded. Without distinct names, the header half of this check would say nothing about order.

For the run I use three rows: the temperature, a row whose allocation has fifteen characters, and a row for slot 3 that follows the first with factor 2. The middle row must set nothing without disturbing its neighbours. In step 1 the calls should read "slot 0: 1", "slot 3: 2", "calculate 1", and in step 2 the values are 2 and 4. A single list of calls pins down both the order of the rows and the rule that the inputs are in place before the calculation starts.

`StepDone` is collected in a separate list, expected to be 1, 2, 3 for a run that succeeds throughout. I do not pin down whether it comes before or after other calls, nor what happens to it when a step fails, because the declaration does not say. A test should not turn a guess into a rule.

The grid functions `FindAllocationRow`, `DeleteVariationRow` and `ClearVariationGrid` are declared together with `AddVariationRow`, and they matter as soon as there are several rows. For deletion I compare the whole cell contents with a grid built afresh from the remaining rows. That covers the IDs without writing their text format into the test, and it needs only a small helper that collects the cells. Deleting the last remaining row should leave the same cells as `NewVariationGrid`, and the next row added should again be row 1.

For clearing I expect only that no variable is read and that the old allocations are no longer found, since the declaration promises no particular layout afterwards. All the expected values follow from the declared rules or from arithmetic on the inputs, so the program itself needs no change. The texts passed to `SetInput` stay small whole numbers, which avoids depending on how fractions are formatted.

@@ -2,7 +2,8 @@
  * Checks how rows of a variation grid turn into a series of input values. Cell texts go into a
  * grid, ReadVariables turns them into variables or an error naming the row, and the step count and
  * step values are computed from those variables. Other tests hand the same kind of grid to the
- * record definition, or run the steps with callbacks that record what would be set and calculated.
+ * record definition, run the steps with callbacks that record what would be set and calculated, or
+ * find and delete rows of the grid.
  * Steps are counted from 1, and step 1 yields the Begin value.
  */
 #include "equilibrium/document/eql_variation.h"
@@ -26,13 +27,15 @@
   const char* dependence = "";
   const char* factor = "";
   const char* allocation = "0x 00 00 00 00";
+  // Appears later as the header of the row's record column. Tests that have to tell the columns
+  // apart give each row its own.
+  const char* description = "v";
 };
 
-// Every row gets the description "v", which later appears as the header of its record column.
 StringGrid VariationGrid(const std::vector<Row>& rows) {
   StringGrid grid = NewVariationGrid();
   for (const Row& row : rows) {
-    const int r = AddVariationRow(grid, "v", row.allocation);
+    const int r = AddVariationRow(grid, row.description, row.allocation);
     grid.SetCell(vcBegin, r, row.begin);
     grid.SetCell(vcStep, r, row.step);
     grid.SetCell(vcLimit, r, row.limit);
@@ -40,6 +43,14 @@
     grid.SetCell(vcFactor, r, row.factor);
   }
   return grid;
+}
+
+// All cells row by row, headers and IDs included, so that two grids can be compared.
+std::vector<std::vector<std::string>> GridCells(const StringGrid& grid) {
+  std::vector<std::vector<std::string>> cells(grid.RowCount());
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) cells[r].push_back(grid.Cell(c, r));
+  return cells;
 }
 
 // The values of every row over the whole run.
@@ -74,6 +85,10 @@
       {"2.5 rounds to 2", {{"0", "40", "100"}}, {{0, 40, 80}}},
       {"held at the limit", {{"0", "60", "100"}}, {{0, 60, 100}}},
       {"falling, never held", {{"100", "-10", "0"}}, {{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}}},
+      // A limit of 0 would hold nothing anyway, so this one is above 0 and passed on the way.
+      {"falling past a limit above 0",
+       {{"0", "10", "50"}, {"5", "-1", "3"}},
+       {{0, 10, 20, 30, 40, 50}, {5, 4, 3, 2, 1, 0}}},
       {"away from the limit", {{"0", "-10", "100"}}, {{0, -10, -20, -30, -40, -50, -60, -70, -80, -90, -100}}},
       {"dlogx", {{"1", "10", "1000", "dlogx"}}, {{1, 10, 100, 1000}}},
       {"DLOGX falling", {{"1000", "0.1", "1", "DLOGX"}}, {{1000, 100, 10, 1}}},
@@ -89,6 +104,26 @@
        {{"0", "50", "100"}, {"5", "5", "1", "1", "0.5"}},
        {{0, 50, 100}, {0, 25, 50}}},
       {"dependence on itself is none", {{"0", "50", "100"}, {"1", "1", "2", "2", "9"}}, {{0, 50, 100}, {1, 2, 2}}},
+      // The longest independent row sets the number of steps, wherever it stands; the cells of a
+      // dependent row neither lengthen the run nor make it an error.
+      {"the second row is the longest",
+       {{"1", "1", "3"}, {"0", "10", "50"}},
+       {{1, 2, 3, 3, 3, 3}, {0, 10, 20, 30, 40, 50}}},
+      {"dlogx row stays at its limit",
+       {{"0", "10", "30"}, {"1", "10", "50", "dlogx"}},
+       {{0, 10, 20, 30}, {1, 10, 50, 50}}},
+      {"dependent row does not lengthen the run",
+       {{"0", "50", "100"}, {"1", "1", "100", "1", "2"}},
+       {{0, 50, 100}, {0, 100, 200}}},
+      {"dependent row needs no step",
+       {{"1", "1", "3"}, {"1", "0", "5", "1", "2"}},
+       {{1, 2, 3}, {2, 4, 6}}},
+      {"dependent on a dependent row",
+       {{"0", "50", "100"}, {"0", "0", "0", "1", "0.5"}, {"0", "0", "0", "2", "4"}},
+       {{0, 50, 100}, {0, 25, 50}, {0, 100, 200}}},
+      {"dependent on a dlogx row",
+       {{"1", "10", "100", "dlogx"}, {"0", "0", "0", "1", "0.5"}},
+       {{1, 10, 100}, {0.5L, 5, 50}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ValuesOfRun(c.rows), c.values) << c.what;
 }
@@ -121,6 +156,33 @@
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
 }
 
+TEST(VariationTest, EachRowNamesItsOwnInput) {
+  struct Case {
+    const char* allocation;
+    int PP;
+    int CC;
+    int RR;
+  };
+  // Column and row differ in the phase addresses, so that an exchange of the two is noticed.
+  const std::vector<Case> cases = {
+      {"0x 00 00 00 00", 0, 0, 0},
+      {"0x 00 00 00 01", 0, 0, 1},
+      {"0x 01 03 02 05", 3, 2, 5},
+      {"0x 01 08 0A 1F", 8, 10, 31},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back(Row{"1", "1", "2", "", "", c.allocation});
+  const VariationRead read = ReadVariables(VariationGrid(rows));
+  EXPECT_EQ(read.VariableCount, 4);
+  ASSERT_EQ(read.Vars.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_TRUE(read.Vars[k].Decoded) << cases[k].allocation;
+    EXPECT_EQ(read.Vars[k].PP, cases[k].PP) << cases[k].allocation;
+    EXPECT_EQ(read.Vars[k].CC, cases[k].CC) << cases[k].allocation;
+    EXPECT_EQ(read.Vars[k].RR, cases[k].RR) << cases[k].allocation;
+  }
+}
+
 TEST(VariationTest, NinthRowIsNotReadButStillRecorded) {
   std::vector<Row> rows(9, Row{"1", "1", "2"});
   // Index 8 is the ninth row. Its address differs from the others so that it can be recognised in
@@ -160,6 +222,23 @@
   EXPECT_EQ(empty.RecordVariableCount(), 1);
   EXPECT_EQ(empty.Grid.Cell(rdAddressColumn, 1), "0x 00 00 00 00");
   EXPECT_EQ(records.Cell(1, 0), "v");
+}
+
+TEST(VariationTest, RecordColumnsFollowTheRows) {
+  const StringGrid grid = VariationGrid({{"1", "1", "2", "", "", "0x 01 03 01 01", "first"},
+                                         {"1", "1", "2", "", "", "0x 01 03 01 02", "second"}});
+  RecordDefinition definition;
+  StringGrid records(1, 2);
+  EXPECT_TRUE(AddToRecordDefinition(grid, definition, records));
+  EXPECT_EQ(definition.RecordVariableCount(), 2);
+  EXPECT_EQ(definition.Grid.Cell(rdAddressColumn, 1), "0x 01 03 01 01");
+  EXPECT_EQ(definition.Grid.Cell(rdAddressColumn, 2), "0x 01 03 01 02");
+  EXPECT_EQ(records.Cell(1, 0), "first");
+  EXPECT_EQ(records.Cell(2, 0), "second");
+
+  // Both allocations are recorded now, so the same grid adds nothing more.
+  EXPECT_FALSE(AddToRecordDefinition(grid, definition, records));
+  EXPECT_EQ(definition.RecordVariableCount(), 2);
 }
 
 TEST(VariationTest, RunStopsAtTheFirstFailureAndWhenCancelled) {
@@ -191,5 +270,56 @@
   EXPECT_TRUE(inputs.empty());
 }
 
+TEST(VariationTest, EveryStepSetsItsInputsBeforeCalculating) {
+  // The allocation of the second row is too long: it sets nothing and leaves the others alone.
+  const VariationRead read = ReadVariables(VariationGrid({{"1", "1", "3"},
+                                                          {"1", "1", "3", "", "", "0x 01 03 01 100"},
+                                                          {"0", "0", "0", "1", "2", "0x 01 03 02 05"}}));
+  ASSERT_EQ(read.Error, "");
+  std::vector<std::string> calls;
+  std::vector<int> done;
+  VariationRun run;
+  run.SetInput = [&](const TVariationVar& var, const std::string& text) {
+    calls.push_back("slot " + std::to_string(var.PP) + ": " + text);
+  };
+  run.Calculate = [&](int step) {
+    calls.push_back("calculate " + std::to_string(step));
+    return true;
+  };
+  run.Cancelled = [] { return false; };
+  run.StepDone = [&](int step) { done.push_back(step); };
+  EXPECT_EQ(RunVariationSteps(read.Vars, run), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slot 0: 1", "slot 3: 2", "calculate 1",
+                                             "slot 0: 2", "slot 3: 4", "calculate 2",
+                                             "slot 0: 3", "slot 3: 6", "calculate 3"}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VariationTest, RowsAreFoundDeletedAndCleared) {
+  const Row temperature = {"1", "1", "2", "", "", "0x 00 00 00 00", "temperature"};
+  const Row first = {"3", "1", "4", "", "", "0x 01 03 01 01", "first"};
+  const Row second = {"5", "1", "6", "", "", "0x 01 03 01 02", "second"};
+  StringGrid grid = VariationGrid({temperature, first, second});
+  EXPECT_EQ(FindAllocationRow(grid, first.allocation), 2);
+
+  // What is left equals a grid that never had the row, its IDs included.
+  DeleteVariationRow(grid, 2);
+  EXPECT_EQ(GridCells(grid), GridCells(VariationGrid({temperature, second})));
+  EXPECT_EQ(FindAllocationRow(grid, first.allocation), 0);
+  EXPECT_EQ(FindAllocationRow(grid, second.allocation), 2);
+
+  // The last row is only emptied, and the next one added takes its place.
+  DeleteVariationRow(grid, 1);
+  DeleteVariationRow(grid, 1);
+  EXPECT_EQ(GridCells(grid), GridCells(NewVariationGrid()));
+  EXPECT_EQ(AddVariationRow(grid, first.description, first.allocation), 1);
+
+  grid = VariationGrid({first, second});
+  ClearVariationGrid(grid);
+  EXPECT_EQ(ReadVariables(grid).VariableCount, 0);
+  EXPECT_EQ(FindAllocationRow(grid, first.allocation), 0);
+  EXPECT_EQ(FindAllocationRow(grid, second.allocation), 0);
+}
+
 }  // namespace
 }  // namespace kelmor
